Some sequential JPEG files, typically single frames taken from Motion JPEG, carry no Huffman tables and rely on the typical tables printed in the JPEG standard. Today a sequential scan that names a table its file has not defined is decoded with whatever an earlier image left in that slot, or with an empty table, so the picture is garbage and depends on what was viewed before. Tables 0 and 1 should fall back to the standard ones, also when their definition was malformed. A scan naming an undefined table 2 or 3 should be reported as unsupported. Progressive images and files that define their tables must decode as before.

The Huffman tables live in jpeg.huffmanTables, which belongs to the global decoder state and not to one file. ReadHuffman writes counts and symbols into a slot only after a table has passed its checks. BeginPass resets the marker, the restart interval, frameRead and progressive for the new file, but it does nothing to the tables. A slot that the current file does not fill therefore keeps the contents from an earlier file.

JpegStartScan then reads the scan header and goes straight to JpegBuildTables for a sequential image. Between these two calls nothing asks whether the tables named by the scan came from this file. A file without any DHT segment thus passes with kJpegOk and is decoded with the wrong codes.

That kind of file is not simply broken. Motion JPEG frames commonly omit the DHT segments, because both sides agree on the typical tables in Annex K.3 of the JPEG standard. The decoder can show such a frame correctly as soon as it knows those four tables, so supplying them is more useful than refusing the file.

Take a colour frame without DHT whose scan names tables 0 and 1. If it is the first image after start-up, the counts in those slots are probably all zero, as HuffmanTable initialises them, and no code can be decoded. If it follows a photo with optimised tables, the same bytes are read with that photo's codes. With the fallback, slot 0 holds the standard luminance DC table in both cases. There the two-bit code 00 means symbol 0 and 010 means symbol 1, whatever was viewed before.

To know which tables are missing I need a record for each file. I put it into StreamState as tableMissing, with the same index as huffmanTables: twice the number plus the class. BeginPass sets every entry to true, and ReadHuffman clears an entry exactly where it stores a table. Looking for empty counts in huffmanTables instead would not work, because a leftover table is not empty.

Clearing huffmanTables in BeginPass would also be possible, but that pass is shared with the file-information pass, and I prefer not to wipe decoder tables there. Copying the standard tables in at the start of every file has a similar drawback: it would rewrite slots that the scan never uses. A separate record leaves the table contents alone until a scan really needs them. It starts out all false, so code that fills the tables by hand and has never run a header pass keeps its own tables.

The right moment for the fallback is in JpegStartScan, after JpegReadScanHeader has succeeded and before JpegBuildTables. At that point scanComponents holds the DC and AC table number of each slot, and the lookahead tables have not been built yet. FillMissingTables goes through the slots of the scan and copies only counts and symbols, the same two members that ReadHuffman stores, so JpegBuildTables should derive the rest as it does for a table from the file.

Progressive images stay out of this. Their branch returns before the line I extend, and the standard AC tables contain only the symbols of sequential coding, not the end-of-band runs that progressive scans use. Filling those tables in would replace one wrong decode with another. ProgressiveBegin also keeps its own copy of the tables for the later scans, and I do not want to interfere with that.

The standard defines only a luminance and a chrominance pair, which by convention are numbers 0 and 1. For numbers 2 and 3 there is nothing sensible to substitute. If a sequential scan names one of them and the file has not defined it, FillMissingTable sets kJpegUnsupported and JpegStartScan returns before it builds anything. Callers notice this as an error where they got kJpegOk before, but the picture behind that kJpegOk was meaningless.

A malformed DHT needs a decision too. ReadHuffman abandons such a segment without an error, and that stays so. The entry in tableMissing then remains true, so table 0 or 1 falls back to the standard contents. Many encoders write exactly the standard tables, so this guess is often right, and it is never worse founded than using an earlier image's table. If a file defines a slot correctly once and a later redefinition is malformed, the good table stays in use.

The main risk in this work is a typing error in 162 symbols per AC table. I therefore lay the symbols out by code length, and the long run of 16-bit codes by the run-length nibble, so that a reader can compare them with the standard. The compiler also checks them: SoundTable requires valid counts, no symbol twice within the coded part, and zeros behind it. A forgotten symbol would leave a zero inside the coded part, where 0 already occurs, so the static_assert would catch it.

That check needs the same arithmetic that ReadHuffman does inline: add up the counts and make sure that no length has more codes than remain free. I move it into a constexpr function, CodeCount, which returns -1 for an overfull table or a sum above 256, and let both places use it. For counts of 1 and 2 at lengths 1 and 2, the running code is 1, then 2 plus 2, which is 4 and still allowed, and the total is 3 under the old and the new form. With 3 codes of length 1 the code 3 exceeds 2, and both forms abandon the table. The comparison with stream.remaining stays in ReadHuffman, because it concerns the segment and not the table.

Files that define every table named by their scan take the same path as before, because FillMissingTable returns at once for a slot that is not missing. The fallback does not touch the file position, so the entropy data still begins where the scan header ended. The added cost is at most a few small copies per image.

A test should take a baseline file that uses the standard tables, remove its DHT segments, and expect the same pixels as from the complete file. It should do this once on fresh state and once after an image with different tables. A second test should name table 2 in the scan without defining it and expect kJpegUnsupported from JpegStartScan. A third should break the DHT for table 0 and expect the standard counts in slot 0 after the scan starts, and a file with its own optimised tables should keep exactly those.

@@ -4,6 +4,9 @@
 // reads the tables, the file-information pass only checks the frame.
 // Only baseline and extended sequential Huffman frames with 8-bit samples,
 // one or three components and the samplings the MCU rows know are accepted.
+// A sequential file may leave out its Huffman tables, as Motion JPEG frames
+// do: the scan then gets the typical tables of the JPEG standard, never the
+// ones an earlier file left behind.
 #include "viewer/jpeg/jpeg_stream.h"
 
 #include <algorithm>
@@ -27,9 +30,142 @@
 // too) the output stage and the image store hold.
 constexpr uint16_t kMaxWidth = WidestRow(3);
 
+// The number of codes of a table with counts[1..16] codes of each length; -1
+// when a length has more codes than are free for it or the sum passes 256.
+constexpr int32_t CodeCount(const std::array<uint8_t, 17>& counts) {
+  int32_t total = 0;
+  uint32_t code = 0;
+  for (int length = 1; length <= 16; ++length) {
+    total += counts[length];
+    code += counts[length];
+    if (code > (1u << length)) return -1;
+    code <<= 1;
+  }
+  return total <= 256 ? total : -1;
+}
+
+// The typical Huffman tables of the JPEG standard (Annex K.3), for files that
+// leave theirs out. The counts are indexed 1..16 as in HuffmanTable; the
+// symbols stand in code order, the unused rest is 0.
+struct StandardTable {
+  std::array<uint8_t, 17> counts;
+  std::array<uint8_t, 256> symbols;
+};
+
+constexpr StandardTable kLuminanceDc = {
+    {{0, 0, 1, 5, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0}},
+    {{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
+};
+
+constexpr StandardTable kChrominanceDc = {
+    {{0, 0, 3, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0}},
+    {{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
+};
+
+constexpr StandardTable kLuminanceAc = {
+    {{0, 0, 2, 1, 3, 3, 2, 4, 3, 5, 5, 4, 4, 0, 0, 1, 125}},
+    {{
+        0x01, 0x02,                    // 2 bits
+        0x03,                          // 3 bits
+        0x00, 0x04, 0x11,              // 4 bits
+        0x05, 0x12, 0x21,              // 5 bits
+        0x31, 0x41,                    // 6 bits
+        0x06, 0x13, 0x51, 0x61,        // 7 bits
+        0x07, 0x22, 0x71,              // 8 bits
+        0x14, 0x32, 0x81, 0x91, 0xA1,  // 9 bits
+        0x08, 0x23, 0x42, 0xB1, 0xC1,  // 10 bits
+        0x15, 0x52, 0xD1, 0xF0,        // 11 bits
+        0x24, 0x33, 0x62, 0x72,        // 12 bits
+        0x82,                          // 15 bits
+        // 16 bits, a line for each run length
+        0x09, 0x0A,
+        0x16, 0x17, 0x18, 0x19, 0x1A,
+        0x25, 0x26, 0x27, 0x28, 0x29, 0x2A,
+        0x34, 0x35, 0x36, 0x37, 0x38, 0x39, 0x3A,
+        0x43, 0x44, 0x45, 0x46, 0x47, 0x48, 0x49, 0x4A,
+        0x53, 0x54, 0x55, 0x56, 0x57, 0x58, 0x59, 0x5A,
+        0x63, 0x64, 0x65, 0x66, 0x67, 0x68, 0x69, 0x6A,
+        0x73, 0x74, 0x75, 0x76, 0x77, 0x78, 0x79, 0x7A,
+        0x83, 0x84, 0x85, 0x86, 0x87, 0x88, 0x89, 0x8A,
+        0x92, 0x93, 0x94, 0x95, 0x96, 0x97, 0x98, 0x99, 0x9A,
+        0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7, 0xA8, 0xA9, 0xAA,
+        0xB2, 0xB3, 0xB4, 0xB5, 0xB6, 0xB7, 0xB8, 0xB9, 0xBA,
+        0xC2, 0xC3, 0xC4, 0xC5, 0xC6, 0xC7, 0xC8, 0xC9, 0xCA,
+        0xD2, 0xD3, 0xD4, 0xD5, 0xD6, 0xD7, 0xD8, 0xD9, 0xDA,
+        0xE1, 0xE2, 0xE3, 0xE4, 0xE5, 0xE6, 0xE7, 0xE8, 0xE9, 0xEA,
+        0xF1, 0xF2, 0xF3, 0xF4, 0xF5, 0xF6, 0xF7, 0xF8, 0xF9, 0xFA,
+    }},
+};
+
+constexpr StandardTable kChrominanceAc = {
+    {{0, 0, 2, 1, 2, 4, 4, 3, 4, 7, 5, 4, 4, 0, 1, 2, 119}},
+    {{
+        0x00, 0x01,                                // 2 bits
+        0x02,                                      // 3 bits
+        0x03, 0x11,                                // 4 bits
+        0x04, 0x05, 0x21, 0x31,                    // 5 bits
+        0x06, 0x12, 0x41, 0x51,                    // 6 bits
+        0x07, 0x61, 0x71,                          // 7 bits
+        0x13, 0x22, 0x32, 0x81,                    // 8 bits
+        0x08, 0x14, 0x42, 0x91, 0xA1, 0xB1, 0xC1,  // 9 bits
+        0x09, 0x23, 0x33, 0x52, 0xF0,              // 10 bits
+        0x15, 0x62, 0x72, 0xD1,                    // 11 bits
+        0x0A, 0x16, 0x24, 0x34,                    // 12 bits
+        0xE1,                                      // 14 bits
+        0x25, 0xF1,                                // 15 bits
+        // 16 bits, a line for each run length
+        0x17, 0x18, 0x19, 0x1A,
+        0x26, 0x27, 0x28, 0x29, 0x2A,
+        0x35, 0x36, 0x37, 0x38, 0x39, 0x3A,
+        0x43, 0x44, 0x45, 0x46, 0x47, 0x48, 0x49, 0x4A,
+        0x53, 0x54, 0x55, 0x56, 0x57, 0x58, 0x59, 0x5A,
+        0x63, 0x64, 0x65, 0x66, 0x67, 0x68, 0x69, 0x6A,
+        0x73, 0x74, 0x75, 0x76, 0x77, 0x78, 0x79, 0x7A,
+        0x82, 0x83, 0x84, 0x85, 0x86, 0x87, 0x88, 0x89, 0x8A,
+        0x92, 0x93, 0x94, 0x95, 0x96, 0x97, 0x98, 0x99, 0x9A,
+        0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7, 0xA8, 0xA9, 0xAA,
+        0xB2, 0xB3, 0xB4, 0xB5, 0xB6, 0xB7, 0xB8, 0xB9, 0xBA,
+        0xC2, 0xC3, 0xC4, 0xC5, 0xC6, 0xC7, 0xC8, 0xC9, 0xCA,
+        0xD2, 0xD3, 0xD4, 0xD5, 0xD6, 0xD7, 0xD8, 0xD9, 0xDA,
+        0xE2, 0xE3, 0xE4, 0xE5, 0xE6, 0xE7, 0xE8, 0xE9, 0xEA,
+        0xF2, 0xF3, 0xF4, 0xF5, 0xF6, 0xF7, 0xF8, 0xF9, 0xFA,
+    }},
+};
+
+// Guards the tables above against a slip: valid counts, no symbol twice among
+// the coded ones and nothing behind them. A symbol left out shows as a second 0.
+constexpr bool SoundTable(const StandardTable& table) {
+  const int32_t total = CodeCount(table.counts);
+  if (total < 0) return false;
+  std::array<bool, 256> seen{};
+  for (int i = 0; i < 256; ++i) {
+    const uint8_t symbol = table.symbols[i];
+    if (i >= total) {
+      if (symbol != 0) return false;
+      continue;
+    }
+    if (seen[symbol]) return false;
+    seen[symbol] = true;
+  }
+  return true;
+}
+static_assert(SoundTable(kLuminanceDc));
+static_assert(SoundTable(kLuminanceAc));
+static_assert(SoundTable(kChrominanceDc));
+static_assert(SoundTable(kChrominanceAc));
+
+// Indexed as jpeg.huffmanTables, 2 * number + class; numbers 2 and 3 have no
+// standard table.
+constexpr int kStandardTableCount = 4;
+constexpr const StandardTable* kStandardTables[kStandardTableCount] = {
+    &kLuminanceDc, &kLuminanceAc, &kChrominanceDc, &kChrominanceAc};
+
 struct StreamState {
   uint8_t marker = 0;      // the marker code just read
   int32_t remaining = 0;   // bytes left in the current segment
+  // Indexed as jpeg.huffmanTables: the file of the last header pass has not
+  // defined the table (what the slot holds is an earlier file's).
+  std::array<bool, 8> tableMissing{};
 };
 StreamState stream;
 
@@ -164,7 +300,8 @@
 
 // A malformed table (number above 3, more codes than the segment or 256, or
 // more codes of a length than that length has) ends the segment's processing
-// with no error; the marker search resumes behind it.
+// with no error; the marker search resumes behind it. The table's slot is not
+// touched and, unless defined before, stays marked as missing.
 void ReadHuffman() {
   if (!ReadLength()) return;
   while (stream.remaining > 0) {
@@ -176,22 +313,15 @@
     std::array<uint8_t, 17> counts{};
     if (!ReadField(counts.data() + 1, 16)) return;
     stream.remaining -= 17;
-    int32_t total = 0;
-    uint32_t code = 0;
-    bool overfull = false;
-    for (int length = 1; length <= 16; ++length) {
-      total += counts[length];
-      code += counts[length];
-      if (code > (1u << length)) overfull = true;
-      code <<= 1;
-    }
-    if (total > 256 || total > stream.remaining || overfull) return;
+    const int32_t total = CodeCount(counts);
+    if (total < 0 || total > stream.remaining) return;
     std::array<uint8_t, 256> symbols{};
     if (!ReadField(symbols.data(), static_cast<uint32_t>(total))) return;
     stream.remaining -= total;
     HuffmanTable& table = jpeg.huffmanTables[2 * number + tableClass];
     table.counts = counts;
     table.symbols = symbols;
+    stream.tableMissing[2 * number + tableClass] = false;
   }
 }
 
@@ -239,6 +369,7 @@
   jpeg.refusal = kRefusedNothing;
   stream.marker = 0;
   jpeg.restartInterval = 0;
+  stream.tableMissing.fill(true);
   jpeg.frameRead = false;
   jpeg.progressive = false;
   const uint8_t marker = JpegFindStart();
@@ -252,6 +383,30 @@
 
 // The first scan header ends both passes; it needs a frame before it.
 void ReachScan() { jpeg.jpegError = jpeg.frameRead ? kJpegOk : kJpegUnsupported; }
+
+// Puts the standard table into the slot when the file has not defined it;
+// false (kJpegUnsupported) when there is no standard table for it.
+bool FillMissingTable(int index) {
+  if (!stream.tableMissing[index]) return true;
+  if (index >= kStandardTableCount) {
+    jpeg.jpegError = kJpegUnsupported;
+    return false;
+  }
+  HuffmanTable& table = jpeg.huffmanTables[index];
+  table.counts = kStandardTables[index]->counts;
+  table.symbols = kStandardTables[index]->symbols;
+  return true;
+}
+
+// The same for every table the sequential scan just read names.
+bool FillMissingTables() {
+  for (int slot = 0; slot < jpeg.scanComponentCount; ++slot) {
+    const JpegComponent& component = jpeg.scanComponents[slot];
+    if (!FillMissingTable(2 * component.dcTable)) return false;
+    if (!FillMissingTable(2 * component.acTable + 1)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -483,6 +638,9 @@
   // A colour scan must name all three components: the MCU rows decode
   // slots 0, 1 and 2 as luminance, blue and red difference.
   if (!JpegReadScanHeader(jpeg.jpegComponents == 3)) return;
+  // Sequential scans only: the standard tables lack the end-of-band runs of
+  // the progressive ones.
+  if (!FillMissingTables()) return;
   JpegBuildTables();
 }
 
